When compression fails, raw_deflate usually returns only "deflate initialisation failed" or "deflate failed", so a rejected level looks the same as a lack of memory. Its error text should also name the compression level and zlib's reason, so the cause can be diagnosed.

raw_deflate returns its errors as text, and that text says little. If deflateInit2 fails, the function returns stream.msg when zlib set it and the fixed string "deflate initialisation failed" otherwise. zlib leaves msg null when it rejects a parameter such as the level, so that common mistake gets the fixed string. A Z_STREAM_ERROR from deflate always becomes "deflate failed", whatever msg holds. The status code that would explain the failure is compared and then dropped, and the level is not mentioned either.

zlib already has a short text for each of its status codes and exposes it through zError, so I prefer that to a table of my own. A range check on the level before the call would cover only one cause and would duplicate a rule that belongs to zlib. Instead, a small helper, deflate_error, joins the failing step, the level and the reason. It takes stream.msg when that is set and zError(status) otherwise, so a more specific message from zlib still wins. Both failure branches use it, which keeps their wording alike.

With level 12, deflateInit2 returns Z_STREAM_ERROR and leaves msg null, so today the caller gets "deflate initialisation failed". It will get "deflate initialisation failed at level 12: stream error". If an allocation fails at level 9, the text ends in "insufficient memory" instead. Levels 9 and 1, which the tests pass, are accepted by zlib, so they never reach the helper and compress as before.

The old phrases stay at the front of the new texts, but code that compares a whole message for equality would notice the difference, and so would code that expects zlib's bare msg after a failed initialisation. In the second branch the text is built after deflateEnd, which is safe because msg points to a static string and the z_stream itself is a local variable. A test should pass level 12 and check that the error contains both "12" and a reason after the colon. I would avoid pinning zlib's exact wording there, since another build of the library could phrase it differently.

@@ -22,12 +22,24 @@
 // zlib's `next_in` is not const by default, though zlib only reads through it.
 Bytef* in_ptr(const void* data) { return static_cast<Bytef*>(const_cast<void*>(data)); }
 
+// The text for a failed deflate call: the step, the level and zlib's reason. zlib leaves `msg` null
+// for some failures, a level it rejects among them; its general text for the status is used then.
+std::string deflate_error(std::string_view step, int level, const z_stream& stream, int status) {
+  std::string text(step);
+  text += " at level ";
+  text += std::to_string(level);
+  text += ": ";
+  text += stream.msg ? stream.msg : zError(status);
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> raw_deflate(std::string_view bytes, int level) {
   z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::unexpected(std::string(stream.msg ? stream.msg : "deflate initialisation failed"));
+  const int started = deflateInit2(&stream, level, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    return std::unexpected(deflate_error("deflate initialisation failed", level, stream, started));
   }
   std::string out;
   std::array<Bytef, kChunk> buffer{};
@@ -50,7 +62,7 @@
     status = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
     if (status == Z_STREAM_ERROR) {
       deflateEnd(&stream);
-      return std::unexpected(std::string("deflate failed"));
+      return std::unexpected(deflate_error("deflate failed", level, stream, status));
     }
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
   }
